The affine quad tests do not exercise sampling across the 64-pixel tile boundaries properly. Axis-aligned draws never read source rows beyond the first tile row, and the 8 bpp bilinear ramp fits inside one tile. A mistake in picking the tile for a lower row or for a bilinear neighbour could go unnoticed. Have both checks cover the tile corner at (64, 64), keeping the present ramp check.

TiledImage divides its pixels into 64 x 64 tiles, so a sampler has to choose the right tile as well as the right pixel in it. The axis-aligned check draws a 24 x 20 source rectangle from sx = 50, sy = 40. Its columns run from 50 to 73 and cross x = 64, but its rows run from 40 to 59 and stop short of y = 64. The 8 bpp bilinear check uses a 10 x 10 ramp, which lies wholly in tile (0, 0), and compares row 4 only. Neither check can reveal a wrong tile row, and the ramp cannot reveal a neighbour fetched from the wrong tile.

For the nearest draws I only need to move the rectangle. With sy = 54 the rows run from 54 to 73, so the rectangle reaches into all four tiles that meet at (64, 64). With scale 1, left 5 and top 7, destination pixel (19, 17) reads source (64, 50) today and will read (64, 64), the first pixel of tile (1, 1). An extra parameter for sy would lengthen every call without covering more, because the new rectangle still crosses the column boundary. The source must be at least 74 rows high, and the expected colours probably follow sx and sy already; both still have to be checked.

For the bilinear draw I run the same ramp at two origins, 0 and 60. Origin 0 keeps the present 10 x 10 source and its row 4 comparisons. Origin 60 gives a 70 x 70 source whose ramp covers columns and rows 60 to 69. Adding a whole number to the source coordinates leaves the quarter-pixel and half-pixel fractions alone, so the weights 95, 31, 95 and 34 and the expected formula hold for both origins. Simply moving the ramp would lose the case that starts at the source's own corner.

Row 4 is not enough at origin 60, since it blends source rows 64 and 65, both in the second tile row. I therefore compare rows 0 to 8. Pixel (3, 3) then blends (63, 63), (64, 63), (63, 64) and (64, 64), one pixel from each tile. Their values are 81, 106, 83 and 108, the weighted sum is 22538, and the expected alpha is 88. If the two right-hand neighbours wrongly read as 0, the sum would be 15580 and the alpha 61, which the check catches.

Row 9 and column 9 stay out of the comparison because their neighbours lie beyond the source, where the ramp formula does not apply. The largest ramp value is 243, so every value still fits a byte. The failure message has to name the origin along with the pixel, otherwise the two runs cannot be told apart. QuadParams stays outside the loop, because the uniform source drawn afterwards probably uses the same bilinear setting.

@@ -34,7 +34,7 @@
   QuadParams params;
   params.colour = 0x40112233u;
   params.opacity = uint8_t(opacity);
-  const int sx = 50, sy = 40;
+  const int sx = 50, sy = 54;  // the rectangle reaches into all four tiles meeting at (64, 64)
   drawTransformed(dst, left + 12.0 * s, top + 10.0 * s, 0.0, s, s, src, sx, sy, 24, 20, params);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -74,23 +74,28 @@
             makeColor(255 * 95 * 255 / A, 255 * 95 * 255 / A, 255 * 31 * 128 / A, A / 255));
   EXPECT_EQ(sampleTiledBilinear(src, -65536 * 3, 0), 0u);  // outside reads as transparent
   EXPECT_EQ(sampleTiledBilinear(TiledImage<32>(), 0, 0), 0u);
-  // 8 bpp: samples a quarter pixel right of and half a pixel below the pixel centres of a ramp.
-  TiledImage<8> ramp;
-  ASSERT_TRUE(ramp.resize(10, 10));
+  // 8 bpp: samples a quarter pixel right of and half a pixel below the pixel centres of a ramp
+  // starting at (base, base): inside one tile, then across the four tiles meeting at (64, 64).
   auto g = [](int x, int y) { return 25 * x + 2 * y; };
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ramp.setPixel(x, y, uint8_t(g(x, y)));
   QuadParams params;
   params.bilinear = 1;
-  Image32 c(10, 10);
-  c.fill(0);
-  MappedQuad q;
-  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) q.addVertex(x, y, x + 0.25, y + 0.5);
-  mapQuad(c, ramp, q, params);
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(alphaOf(c.getPixel(x, 4)),
-              (95 * g(x, 4) + 31 * g(x + 1, 4) + 95 * g(x, 5) + 34 * g(x + 1, 5)) / 255)
-        << x;
+  for (int base : {0, 60}) {
+    TiledImage<8> ramp;
+    ASSERT_TRUE(ramp.resize(uint32_t(base + 10), uint32_t(base + 10)));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ramp.setPixel(base + x, base + y, uint8_t(g(x, y)));
+    Image32 c(10, 10);
+    c.fill(0);
+    MappedQuad q;
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+      q.addVertex(x, y, base + x + 0.25, base + y + 0.5);
+    mapQuad(c, ramp, q, params);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(alphaOf(c.getPixel(x, y)),
+                  (95 * g(x, y) + 31 * g(x + 1, y) + 95 * g(x, y + 1) + 34 * g(x + 1, y + 1)) / 255)
+            << "base " << base << " at " << x << "," << y;
+  }
   // A uniform opaque source drawn turned and enlarged is that colour inside.
   TiledImage<32> uniform;
   ASSERT_TRUE(uniform.resize(20, 20));
